Two contract cases, one for the rectangle of a withdrawn window and one for decoded titles, each carry their own copy of the code that takes a snapshot and searches it for one window. The repetition hides the actual comparison, and a missing window fails with a message about iterators. State the search once and keep both checks as strict as they are, with a failure that says what is missing.

Both cases want to know what a walk says about a single window. Each calls `Snapshot` with one field, runs `std::find_if` with the same lambda on `f.handle == h`, asserts that the iterator is not `facts.end()`, and then compares one member. The two copies differ in the field requested, `kRect` or `kTitle`, and in the member compared. The search is plumbing, but it takes up more room than the comparison that the case exists for. When the window is absent, `ASSERT_NE(it, facts.end())` reports two iterators, which tells a reader nothing about the desktop.

I move the search into `FactsFromWalk`, a free function beside `Maximised` in the anonymous namespace. Like `Maximised`, it takes the `WindowSystem` and the handle, and it also takes the fields to fetch. The facade already has `QueryOne`, which would be shorter still, but it goes through `Query` and not through `Snapshot`. These checks are there to show that the walk agrees with `WindowRect` and `Title`, so replacing the walk with a direct query would quietly test something else.

The return type needs some care. A default `WindowFacts` for a missing window would be tempting, but its `handle` is 0. If opening a window ever gave 0, a comparison of handles would then take the empty answer for a hit. The `exists` flag is no better, because I would have to check that both backends set it in a snapshot. `std::optional` keeps "not in the walk" separate from any value that the facts can hold, and it needs only the `<optional>` header. The function returns a copy of the entry, since the vector from `Snapshot` is local and a pointer or iterator into it would dangle.

The assertion stays in the test bodies. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it would no longer end the test, and it would not compile in a function that returns a value. Suppose the walk holds handles 9 and 7 and `h` is 7. Today `it` points at the second entry and `it->rect` is compared with `told`; afterwards `walked` holds a copy of that same entry and `walked->rect` is compared with `told`. If the walk holds only 9, `it` equals `facts.end()` and `ASSERT_NE` ends the test; afterwards `walked.has_value()` is false, and `ASSERT_TRUE` ends the test at the same point with the text "missing from the walk".

Each case still takes one snapshot at the same moment, asks for the same single field and expects the same value, so neither check becomes looser. The comment about a withdrawn window belonging in a snapshot speaks of the iterator being used, so its ending has to change with the code. No new case is needed, because the two existing ones exercise the helper with different fields.

@@ -3,6 +3,7 @@
 // back. The user's requests go through a connection of the driver's own.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
   // then rejects a rectangle that sticks out because it was reckoned with the old frame.
   const Rect r = ws.WindowRect(h), screen = ws.ScreenRect();
   return ws.IsZoomed(h) && r.Width() > screen.Width() * 3 / 4 && Within(r, screen);
+}
+
+// What a walk tells of h; empty when h is not in it. It goes through Snapshot and not QueryOne,
+// because the cases compare the walk with the facade's single questions. The facts are a copy, as
+// the snapshot ends with the call.
+std::optional<WindowFacts> FactsFromWalk(WindowSystem& ws, Handle h, unsigned fields) {
+  const auto facts = ws.Snapshot(fields);
+  auto it = std::find_if(facts.begin(), facts.end(), [&](const WindowFacts& f) { return f.handle == h; });
+  if (it == facts.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -504,12 +515,11 @@
     // give the same rectangle, and the shown window must end there.
     const Rect told = Ws().WindowRect(h);
     EXPECT_EQ(Ws().GetPlacement(h), (Placement{ShowState::Normal, told}));
-    const auto facts = Ws().Snapshot(kRect);
-    auto it = std::find_if(facts.begin(), facts.end(), [&](const WindowFacts& f) { return f.handle == h; });
+    const auto walked = FactsFromWalk(Ws(), h, kRect);
     // A withdrawn window still belongs in a snapshot; the test ends here if it is missing, before
-    // the iterator is used.
-    ASSERT_NE(it, facts.end());
-    EXPECT_EQ(it->rect, told) << "a walk says the same";
+    // its facts are used.
+    ASSERT_TRUE(walked.has_value()) << "missing from the walk";
+    EXPECT_EQ(walked->rect, told) << "a walk says the same";
     Ws().ShowWindow(h, c.show);
     EXPECT_TRUE(WaitFor([&] { return Ws().IsVisible(h); }));
     WaitRect(h, told);
@@ -575,10 +585,9 @@
     Driver().ClientSetsTitle(h, c.given);
     EXPECT_TRUE(WaitFor([&] { return Ws().Title(h) == c.expected; })) << Ws().Title(h).substr(0, 40);
     // The walk reads titles too and must decode and cut them just as Title does.
-    const auto facts = Ws().Snapshot(kTitle);
-    auto it = std::find_if(facts.begin(), facts.end(), [&](const WindowFacts& f) { return f.handle == h; });
-    ASSERT_NE(it, facts.end());
-    EXPECT_EQ(it->title, c.expected);
+    const auto walked = FactsFromWalk(Ws(), h, kTitle);
+    ASSERT_TRUE(walked.has_value()) << "missing from the walk";
+    EXPECT_EQ(walked->title, c.expected);
   }
 }
 
